Several names can draw one texture, and a name can be loaded again from another file, but the colour key recorded for a name does not follow what its texture really holds. For a texture kept without its decoded copy, asking for a key can then be skipped while the picture stays keyed to another colour, or not keyed at all. Loading such a name with a key should leave its picture with that key, reloading the file only when the texels lack it. If the file is no longer a usable image, the names sharing the texture should keep their present picture rather than go blank.

The question LoadTexture has to answer for a texture without a decoded copy is whether its texels already have the colour key being asked for. It answers by comparing entry->key with key, and returns at once when they match. That is only sound if entry->key describes the texels of the texture the entry holds now. In two situations it does not, and in both the early return leaves the wrong picture on the screen without any message.

The first situation is sharing. Two names loaded from one file hold one driver texture, because the driver hands back what it already has. When one of them asks for a key, the block that calls makeColorKeyTexture moves loadedAt for each entry holding the texture, but the key itself is stored only on the entry being loaded. The other entries go on claiming whatever key they had before, although their texels have just changed.

Take a texture without a decoded copy and the kinds that ColorKeyForKind knows: 4 is green and 6 is magenta. The name "one" is loaded with kind 4, and then "two" from the same file with kind 6. The second call finds a different key, goes through ReloadForKey and keys the fresh texture magenta. The entry "one" now draws magenta-keyed texels but still records green.

If "one" is then loaded with kind 4 again, the present comparison finds green equal to green and returns. The picture keeps its green background and has holes where it was magenta. With the new lines both entries record magenta after the second call, so the third call sees magenta against green, reloads the file and keys it green, and both entries then record green.

The second situation is a name loaded again from another file. The entry takes the new texture but keeps the key of the picture it drew before. Say "one" was keyed green from a first file, and a second file is already in the driver, unkeyed and without a decoded copy, under "two". Loading "one" from the second file with kind 4 compares the old green with the requested green and returns, so a texture that was never keyed is drawn as if it were. The new lines find no key recorded for that texture, get kKeyAlphaChannel, and go to the file.

Both cases have one cause: the key is a property of the texture, while the code treats it as a property of one entry. The cleanest model would be a record per texture, but that needs a new member in the class, and the entries already have a key field that can serve. So I keep the field and make two rules for it: keying a texture writes the key to each entry that holds it, and the check asks the entries that hold the texture instead of trusting the one being loaded.

The second rule depends on when the question is asked. KeyOfTexels has to run before the entry takes its new texture, because afterwards the entry would count as a holder and its outdated key would be taken as evidence. That is why texelKey is computed right after the lookup, ahead of the branch that picks the entry. A null texture there is harmless, since the found branch returns on it before texelKey is used.

When no holder records a colour key, KeyOfTexels gives kKeyAlphaChannel. A texture in the driver that no entry holds has probably been put there by another part of the engine, such as the loading on demand, and I assume it arrives unkeyed. That assumption errs on the safe side: if it were wrong, the cost would be one more read of the file, because a requested colour never equals kKeyAlphaChannel and so always leads to ReloadForKey.

Asking the holders also saves work in a common case. Today a new name that asks for the key its shared texture already has does not get the benefit of that, since only its own fresh record is consulted, and it probably reloads the file for nothing. With the new check it returns at once. A caller can notice this in one way: LoadedAt no longer moves for the other names on such a call, which is right, because their texels have not changed.

The early return also has to leave a truthful record behind. For an unkeyed request on unkeyed texels I store the requested value, so that kKeyNoAlpha stays distinguishable from kKeyAlphaChannel. In every other case on that path I store texelKey. This matters for a keyed request that fails: writing the requested key before ReloadForKey succeeds would make the next attempt believe the texels were already done.

ReloadForKey has a related weakness in its order of steps. It removes the texture from the driver first and only then asks IsUsableImageFile about the file. If the file has gone or been cut short since it was loaded, fresh is null and each entry that held the texture is given that null, so names that never asked for a key lose their picture too. Judging the file first and returning null before anything is touched leaves them all drawing what they drew.

I considered loading the fresh texture before letting the old one go, which would cover a decoder failure as well. The driver finds textures by name, so getTexture would simply return the old one while it is still held. Working around that means decoding an image and registering it by hand, which is a good deal more machinery. A file that passes the judgement and still fails to load therefore leaves a null texture, as it does now, and LoadTexture still returns on it.

The walks over the entries now serve several places, so I put them in small file-local function templates: whether another entry holds a texture, which key its texels have, recording a key, and exchanging one texture for another. They take the map as a parameter because the header stays as it is. RemoveFromDriver asks the same holder question, and the exchange after DropDecodedCopy is the same loop as in ReloadForKey, so both use the helpers. The exchange stays behind the kept != texture test, as otherwise loadedAt would move for nothing.

Two names that alternate between different keys on one file will now reload it each time, where before the first name's repeated request was wrongly ignored. That is the price of giving each request its key while the texture is shared. Tests should pin the two sequences above by their pixels, a second name asking for the same key leaving the first name's LoadedAt alone, and a file deleted before a new key is requested leaving the shared texture in place. They need the OpenGL driver with the drawing savings on, since otherwise textures keep their decoded copy and this path is not taken.

@@ -10,6 +10,61 @@
 #include "engine/resources/texture_without_copy.h"
 #include "engine/shell/globals.h"
 
+namespace {
+
+// Entries that draw one driver texture draw the same texels, so the colour
+// key those texels have belongs to the texture and not to a single entry.
+// These helpers keep the entries' records of it in step. Entries is the
+// manager's map of names to entries.
+
+// Whether key is a colour to be made transparent.
+bool IsColorKey(int key) {
+  return key != bv::kKeyNoAlpha && key != bv::kKeyAlphaChannel;
+}
+
+// Whether an entry other than skip (may be null) draws texture.
+template <typename Entries>
+bool IsHeld(const Entries& entries, const irr::video::ITexture* texture,
+            const BvTextureEntry* skip) {
+  for (const auto& [name, entry] : entries)
+    if (&entry != skip && entry.texture == texture) return true;
+  return false;
+}
+
+// The colour key the texels of texture have, as the entries drawing it
+// record it; kKeyAlphaChannel when none of them records a colour.
+template <typename Entries>
+int KeyOfTexels(const Entries& entries, const irr::video::ITexture* texture) {
+  for (const auto& [name, entry] : entries)
+    if (entry.texture == texture && IsColorKey(entry.key)) return entry.key;
+  return bv::kKeyAlphaChannel;
+}
+
+// The texels of texture were just keyed: every entry drawing it draws new
+// texels, and records their key.
+template <typename Entries>
+void RecordKey(Entries& entries, const irr::video::ITexture* texture, int key,
+               unsigned generation) {
+  for (auto& [name, entry] : entries) {
+    if (entry.texture != texture) continue;
+    entry.key = key;
+    entry.loadedAt = generation;
+  }
+}
+
+// Every entry that draws from draws to (may be null) instead.
+template <typename Entries>
+void ExchangeTexture(Entries& entries, const irr::video::ITexture* from,
+                     irr::video::ITexture* to, unsigned generation) {
+  for (auto& [name, entry] : entries) {
+    if (entry.texture != from) continue;
+    entry.texture = to;
+    entry.loadedAt = generation;
+  }
+}
+
+}  // namespace
+
 BvTextureManager* g_TextureManager = nullptr;
 
 BvTextureManager::BvTextureManager() = default;
@@ -19,9 +74,7 @@
 void BvTextureManager::RemoveFromDriver(irr::video::ITexture* texture,
                                         const BvTextureEntry* skip) {
   if (!texture || !g_Driver) return;
-  for (const auto& [name, entry] : m_Entries) {
-    if (&entry != skip && entry.texture == texture) return;
-  }
+  if (IsHeld(m_Entries, texture, skip)) return;
   bv::RemoveTexture(g_Driver, texture);
 }
 
@@ -35,7 +88,7 @@
   // only when it is a whole image (a damaged or cut one counts as missing, as
   // Irrlicht's loaders would read past its end).
   irr::video::ITexture* texture = g_Driver->findTexture(file);
-  const bool keyed = key != bv::kKeyNoAlpha && key != bv::kKeyAlphaChannel;
+  const bool keyed = IsColorKey(key);
   // An unkeyed file goes straight into a texture without a decoded copy.
   bool direct = false, directOpaque = false;
   // A picture too large has had its own alert.
@@ -49,6 +102,9 @@
     if (!texture) texture = g_Driver->getTexture(file);
   }
   auto found = m_Entries.find(name);
+  // Asked before the entry takes the texture: until then its own record may
+  // be the key of another picture it drew before.
+  const int texelKey = KeyOfTexels(m_Entries, texture);
   BvTextureEntry* entry = nullptr;
   if (found != m_Entries.end()) {
     if (!texture) return;
@@ -78,43 +134,39 @@
     return;
   }
   if (bv::HasNoDecodedCopy(texture)) {
-    // Its texels were checked (and keyed) when it was loaded; a key asked
-    // for now is only honoured from the file itself.
-    if (!keyed || entry->key == key) return;
+    // Its texels were checked (and keyed) when it was loaded, perhaps under
+    // another name; a key they do not have is only honoured from the file
+    // itself. Until that succeeds the entry records the key they have.
+    entry->key = (keyed || IsColorKey(texelKey)) ? texelKey : key;
+    if (!keyed || texelKey == key) return;
     texture = ReloadForKey(file, texture);
     if (!texture) return;
   }
   if (keyed) {
     g_Driver->makeColorKeyTexture(texture, irr::video::SColor(static_cast<irr::u32>(key)));
-    // Keyed in place: every name drawing this texture draws new texels.
-    for (auto& [other, held] : m_Entries)
-      if (held.texture == texture) held.loadedAt = m_Generation;
+    // Keyed in place, for every name drawing this texture.
+    RecordKey(m_Entries, texture, key, m_Generation);
   }
   entry->key = key;
   // After the key: keyed texels are transparent.
   const bool opaque = bv::AllTexelsOpaque(texture);
   irr::video::ITexture* kept = bv::DropDecodedCopy(g_Driver, texture, bv::DrawnBy::kQuadRenderer);
-  if (kept != texture) {
-    for (auto& [other, held] : m_Entries)
-      if (held.texture == texture) {
-        held.texture = kept;
-        held.loadedAt = m_Generation;
-      }
-  }
+  if (kept != texture) ExchangeTexture(m_Entries, texture, kept, m_Generation);
   bv::SetTextureOpaque(kept, opaque);
 }
 
 irr::video::ITexture* BvTextureManager::ReloadForKey(const char* file,
                                                      irr::video::ITexture* texture) {
   // The uploaded texture cannot be keyed in place: a fresh one from the file
-  // takes its place for every entry that held it.
+  // takes its place for every entry that held it. The file is judged before
+  // anything is let go: when it is no usable image any more, the entries
+  // keep the texture they draw.
+  if (!bv::IsUsableImageFile(file)) return nullptr;
+  // The driver finds textures by name and would hand the old one back, so
+  // that one leaves first.
   bv::RemoveTexture(g_Driver, texture);
-  irr::video::ITexture* fresh = bv::IsUsableImageFile(file) ? g_Driver->getTexture(file) : nullptr;
-  for (auto& [other, held] : m_Entries)
-    if (held.texture == texture) {
-      held.texture = fresh;
-      held.loadedAt = m_Generation;
-    }
+  irr::video::ITexture* fresh = g_Driver->getTexture(file);
+  ExchangeTexture(m_Entries, texture, fresh, m_Generation);
   return fresh;
 }
 
